When a data-bound check box writes a value that its field refuses, for example a mapped checked value that is not a number on an integer field, nothing tells the user. The box goes on showing the new state while the field keeps its old value. The user should see the reason straight away, and the box should return to what the field really holds.

`TQmDBCheckBox::Write` turns the box's state into text and hands it to `FLink.Modified`, and that is all it does. `Modified` is designed for typing: a text the field cannot hold yet is remembered and not reported, because the next keystroke may complete it. The remembered text is only tried again, and a refusal only explained, when somebody calls `Flush`. `FlushOnFocusOut` does that when a control loses focus, but `Write` neither calls it nor calls `Flush` itself. A refused check box value therefore stays in the link, the box looks as if the click had worked, and the field is unchanged.

Take an integer field holding 0, with `FValueUnchecked` set to "0" and `FValueChecked` set to "yes". The box starts unchecked and the user clicks it. Today `Write` calls `Modified("yes")`, the integer field cannot take that text, and the method ends with the box checked, the field still 0 and no message. With the new code, `Flush` follows at once and returns false with the reason. `Reload` then shows the field's 0 again as unchecked, and the notice opens with that reason. If `FValueChecked` is "1" instead, `Modified("1")` stores the value, `Flush` has nothing left to write, and the outcome is the same as now.

I could flush on focus-out for the check box as well, but that waits for a moment that means nothing here. A check box has no half-typed state: each state maps to one finished text, so a refusal is already final when the box changes. Until the focus moved, the box would also show a value the field does not have. I therefore add a helper, `WriteWhole`, that calls `Modified` and `Flush` together, and `Write` calls it once after the switch has chosen the text. The choice itself stays as it is: "True" or "False" for a Boolean field, the mapped strings otherwise, and empty text for grayed.

The order inside the helper matters. `Reload` comes before `CallMessageBox`, so the box already shows the field's value while the notice is open, and the helper does not touch the link after the box closes. `Reload` sets the state again, which raises the changed signal a second time, but the link is probably loading during that call and the signal handler skips writing in that case, so no second write should follow. The notice uses the same caption and `MB_NOTICE` flag as the focus-out path, so both kinds of refusal look alike to the user.

A test should bind a box to an integer field holding 0 with an unusable checked value, check the box, and expect the field to remain 0 and the box to be unchecked again. A second case should use "1" and "0", which callers already set as the mapping, and confirm that the value is stored and the box stays checked. It is also worth covering a grayed write, which must still clear a non-text field without a notice.

@@ -24,6 +24,19 @@
     if (event->type() != QEvent::FocusOut) return;
     std::string error;
     if (!link.Flush(error)) CallMessageBox("提示：", error, MB_NOTICE);
+}
+
+// Writes a value that is already complete, so a refusal is final and is not left for later: the
+// control goes back to the field's value and the user is told why.
+void WriteWhole(TQmFieldLink& link, const std::string& text) {
+    // Modified only remembers a text the field cannot take; Flush tries it again and gives the
+    // reason.
+    link.Modified(text);
+    std::string error;
+    if (link.Flush(error)) return;
+    // Reload comes first, so the refused value is no longer shown while the notice is open.
+    link.Reload();
+    CallMessageBox("提示：", error, MB_NOTICE);
 }
 
 bool IsTimeField(const TField* field) {
@@ -150,19 +163,21 @@
 void TQmDBCheckBox::Write() {
     const TField* field = FLink.Field();
     const bool boolean = field && field->DataType() == ftBoolean;
+    std::string text;
     switch (State()) {
     case TCheckBoxState::cbChecked:
         // Boolean fields always get True or False, whatever the mapped strings are.
-        FLink.Modified(boolean ? "True" : FValueChecked);
+        text = boolean ? "True" : FValueChecked;
         break;
     case TCheckBoxState::cbUnchecked:
-        FLink.Modified(boolean ? "False" : FValueUnchecked);
+        text = boolean ? "False" : FValueUnchecked;
         break;
     case TCheckBoxState::cbGrayed:
         // Grayed writes empty text.
-        FLink.Modified(std::string());
         break;
     }
+    // A state is never half typed, so the field takes its text now or refuses it for good.
+    WriteWhole(FLink, text);
 }
 
 } // namespace qm
